The timestamp text misreads locale patterns that contain quoted literal text. In the short date pattern, a letter d, M or y inside quotes is expanded as if it were a date field, so the word "de" prints as "dde". In the short time pattern, a quoted word containing the letter a switches a 24-hour locale to the 12-hour clock with an AM/PM mark. Quoted text should appear in the date exactly as the locale writes it and should have no say in the choice of clock. Timestamps for patterns without quotes must stay as they are.

Both timestamp helpers read a QLocale short-format pattern as if every character in it were a pattern letter. Qt patterns do not work that way: text between single quotes is literal, and QLocale::toString prints it without interpreting it. usesDayPeriod searches the whole pattern for the letter a in either case, and datePattern rewrites each short run of d or M and any run of y. Neither of them tracks whether the current position is inside quotes, so literal words are treated as fields.

In datePattern this damages the output. Take the short date pattern "d 'de' M 'de' yy". The present loop turns the quoted d into dd, just as it does the real day field, and the result is "dd 'dde' MM 'dde' yyyy". For 5 March 2024 that prints "05 dde 03 dde 2024". If quoted text is copied as it stands, the result is "dd 'de' MM 'de' yyyy", which prints "05 de 03 de 2024". A quoted y is affected more, because any run of y becomes yyyy.

In usesDayPeriod the effect is the wrong clock. With the short time pattern "HH:mm 'hora'", the only letter a belongs to the literal word, yet the function returns true and timestamp picks "h:mm:ss.zzz AP". A moment at 15:04:05 then prints as "3:04:05.000 PM" instead of "15:04:05.000". With quoted text skipped, the function returns false and the 24-hour format is used. The literal word itself does not reach the output in either case, because the time part is one of two fixed formats; I leave that alone.

Patterns of this sort can come from Qt's own locale data, and probably also from a system where the user has customised the short formats, since timestamp() without arguments uses QLocale::system(). The scene editor prints these stamps at the start and end of its selection work, so a wrong hour or a garbled date makes those lines harder to read and compare.

I want one rule for where a literal ends, used by both functions. A small helper takes the index of an opening quote and returns the index just past the closing one. usesDayPeriod jumps over that range, and datePattern copies it verbatim, quotes included, because its result is passed to toString as a format and the literal still has to be quoted there. Dropping the literals with a regular expression would do for the clock check but not for the date, where they are part of the locale's separators. Two separate techniques could also drift apart.

The doubled quote needs a check, since Qt uses it for a literal apostrophe. Outside a literal, two quotes in a row form an empty section, which is copied as those same two characters. Inside one, as in "'d''a'", the helper sees two adjacent sections, "'d'" and "'a'"; both are copied or skipped whole, so the characters reach toString in their original order and no letter between them is misread. If a quote is never closed, the helper returns the pattern's size and the rest counts as literal, which agrees with how Qt reads it.

For patterns without quotes nothing should change. The scan for a or A accepts the same letters as the case-insensitive contains call, and the extra search for "AP" is redundant because any match for it already contains an A. The run logic in datePattern stays as it is: "M/d/yy" still becomes "MM/dd/yyyy", and runs of three or more d or M are still copied. A run cannot cross into a literal, because it consists of equal characters and a quote is handled before a run is counted.

Tests should first pin the unquoted case, for example an en_US moment that keeps its two-digit fields and its AM/PM mark. The helpers are private to this file and a QLocale cannot be given an arbitrary pattern, so a quoted case has to go through timestamp with a locale whose short pattern contains quotes. Such a test can look one up by its dateFormat or timeFormat and compare the literal text and the clock. Which locales qualify depends on the Qt version's locale data, so that still has to be checked rather than hard-coded.

@@ -1,6 +1,7 @@
 /*
  * Holds shared helpers. One finds an element kind by its singular text. The timestamp helpers turn
- * the locale's own short patterns into a Qt date-time format and append an ISO offset. The sprite
+ * the locale's own short patterns into a Qt date-time format, without reading quoted literal text
+ * as pattern letters, and append an ISO offset. The sprite
  * helpers scale a sprite into a box and add or remove the glow child. The font helpers map a text
  * style to a size and weight, build the QFont, and measure text with QFontMetricsF. The width
  * helper depends on fontFor, which uses the two private lookup tables.
@@ -25,12 +26,29 @@
 
 namespace {
 
+// The index just past the quoted literal that opens at `open`, or the pattern's size when the quote
+// is never closed. A doubled quote inside a literal ('o''clock') reads as two literals side by side,
+// which covers the same characters.
+qsizetype quotedEnd(const QString& pattern, qsizetype open) {
+    const qsizetype close = pattern.indexOf(QLatin1Char('\''), open + 1);
+    return close < 0 ? pattern.size() : close + 1;
+}
+
 // The locale's short time pattern decides between a 12-hour clock with a day-period mark and a
 // 24-hour clock.
 bool usesDayPeriod(const QLocale& locale) {
     const QString pattern = locale.timeFormat(QLocale::ShortFormat);
-    // Any letter a or A in the pattern (a, A, ap, AP) selects the 12-hour form.
-    return pattern.contains(QLatin1Char('a'), Qt::CaseInsensitive) || pattern.contains(QLatin1String("AP"));
+    // Any letter a or A outside quoted text (a, A, ap, AP) selects the 12-hour form.
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\'')) {
+            i = quotedEnd(pattern, i);
+            continue;
+        }
+        if (c == QLatin1Char('a') || c == QLatin1Char('A')) return true;
+        ++i;
+    }
+    return false;
 }
 
 // The locale's short date pattern with two-digit month and day and the full year, keeping the
@@ -40,9 +58,16 @@
     QString out;
     // Walks runs of equal characters, so "M/d/yy" becomes runs M, /, d, /, yy and the result is
     // "MM/dd/yyyy". A d or M run of three or more (a day or month name) is copied unchanged. A y
-    // run of any length becomes yyyy.
+    // run of any length becomes yyyy. Quoted text is copied with its quotes, so "d 'de' M" becomes
+    // "dd 'de' MM".
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
+        if (c == QLatin1Char('\'')) {
+            const qsizetype end = quotedEnd(pattern, i);
+            out += pattern.mid(i, end - i);
+            i = end;
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
@@ -81,7 +106,8 @@
     const QString time =
         usesDayPeriod(locale) ? QStringLiteral("h:mm:ss.zzz AP") : QStringLiteral("H:mm:ss.zzz");
     // The format is the date pattern, ", ", and then the time pattern, such as "MM/dd/yyyy,
-    // h:mm:ss.zzz AP". The offset follows after a single space.
+    // h:mm:ss.zzz AP". Literal text in the date pattern is still quoted here, and toString prints it
+    // without the quotes. The offset follows after a single space.
     const QString text = locale.toString(local, datePattern(locale) + QLatin1String(", ") + time) +
                          QLatin1Char(' ') + isoOffset(local.offsetFromUtc());
     return text.toStdString();
